The case-file part of the main window spells out several small steps more than once. The three File menu entries with keyboard shortcuts each repeat the same pair of calls. A failed save and a refused open each show an OK-only message and then answer false by hand. The case suffix is wrapped for Qt at both of its uses, and the `hw` namespace is closed and reopened for no reason. Please state each of these steps once, so that a later change to one cannot miss its twin. Menu captions, shortcuts, messages and return values must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I want each repetition gone without disturbing what the user sees. The repetitions are small, but they sit in code where two halves have to agree. A menu entry needs its caption and its shortcut, and a failure needs its message and its `false`.

In the menu, Open, Save and Save As are each built by `file->addAction` followed by `setShortcut` on the member just assigned. The member name therefore appears twice per entry, and a copied pair with one name left unchanged would compile and quietly give the wrong entry a shortcut. A file-local `addShortcutEntry` takes the menu, the caption and the key sequence, and returns the finished action. Each member is then named once. Compare has no shortcut, so it keeps its plain `addAction` call, and I do not give the helper an optional argument just to cover it.

The captions stay inside `tr()` in the member function and reach the helper already translated. That matters because `tr()` takes its translation context from the class. If the helper translated a literal itself, the context would change and existing translations would probably no longer be found. The shortcuts also pass through unchanged: `QKeySequence::Open` and `QKeySequence::Save` convert implicitly to `const QKeySequence&`, the same conversion `setShortcut` already relies on.

The two failure branches have the same shape: build a text, call `ShowMessage` with `MsgOkOnly`, ignore the answer, return false. I put that into `failWith`, which shows the message and always answers false, so each branch becomes a single return statement. The texts stay at their call sites because they really differ. The save branch formats the native path and `written.why`, while the open branch asks `caseFileRefusal` for its sentence.

I considered private member functions for these helpers. They would have to be declared in the class, and neither helper needs anything from the window: one works on a menu it is given, the other on a string. The unnamed namespace that already holds the filter and the suffix is the natural home. I also considered a helper that wires the action as well as adding the entry. It would need the window's own `onAction` and would move the action bodies around, which is a lot of movement for little gain.

`CaseSuffix` is a `const char*` today, and `saveCaseAs` wraps it in `QLatin1String` both when it builds the suggested name and when it passes the suffix on. Declaring the constant as a `QLatin1String` puts the encoding where the text is defined. Both uses still convert to `QString` as before. I use `const` rather than `constexpr`, because I have not checked that every compiler and Qt version the program is built with accepts a constant expression there.

Two inputs show that the results do not move. For a case with no file, `casePath_` is empty, so the suggested name is `tr("case")` plus the suffix, which untranslated is `case.hearthwise` under both the present and the new lines. For a save to `/tmp/home.hearthwise` that fails with the reason `Disk full`, the present lines show `The case could not be saved as /tmp/home.hearthwise: Disk full` on a system with forward slashes and return false. The new lines build the same string, pass it on with the same style, and return the same false.

The order of events on failure has to hold too. In `writeCaseFile` the return still comes before `casePath_` and `savedCase_` are assigned, so the comment about the old values remains true. In `openCaseFile` the refusal still returns before the What If settings are touched. `error` points into `read`, which outlives the call, so `caseFileRefusal` receives a valid object, and the message is a complete `QString` before `failWith` runs.

The last repetition is structural: the namespace closes just before `cmdCompare_Click` and opens again straight away. Nothing stands between the two lines, so joining the blocks leaves the function in the same scope with the same linkage. I leave the neighbouring assignments to `savedCase_` in `openCaseFile` alone. They look repetitive, but their comment gives a reason for setting the value before the pages are filled.

Since nothing should change, tests should pin the present behaviour. `setMessageResponder` lets a test capture the text and style without opening a box. Saving to a folder that does not exist should give one message with `MsgOkOnly`, a false answer and an unchanged `casePath()`, and opening a file that is not a case should do the same. A check that `mnuOpenCase`, `mnuSaveCase` and `mnuSaveCaseAs` carry their three shortcuts, and that `mnuCompare` has an empty one, covers the menu.

@@ -31,18 +31,30 @@
 }
 // Appended to the suggested name of a case never saved, and handed to the save dialog as the
 // suffix it adds.
-const char* const CaseSuffix = ".hearthwise";
+const QLatin1String CaseSuffix(".hearthwise");
+
+// Adds an entry with its keyboard shortcut at the end of `menu`. The caption comes translated,
+// so that it keeps the window's translation context.
+QAction* addShortcutEntry(QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
+    QAction* entry = menu->addAction(caption);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
+// Says why a case was not saved or opened; always false, for the caller to answer with.
+bool failWith(const QString& message) {
+    ShowMessage(message, MsgOkOnly);
+    return false;
+}
 } // namespace
 
 void frmMortgage::buildFileMenu() {
     QMenu* file = new QMenu(tr("Fi&le"), this);
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpenCase = file->addAction(tr("&Open Case..."));
-    mnuOpenCase->setShortcut(QKeySequence::Open);
-    mnuSaveCase = file->addAction(tr("&Save Case"));
-    mnuSaveCase->setShortcut(QKeySequence::Save);
-    mnuSaveCaseAs = file->addAction(tr("Save Case &As..."));
-    mnuSaveCaseAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    mnuOpenCase = addShortcutEntry(file, tr("&Open Case..."), QKeySequence::Open);
+    mnuSaveCase = addShortcutEntry(file, tr("&Save Case"), QKeySequence::Save);
+    mnuSaveCaseAs = addShortcutEntry(file, tr("Save Case &As..."),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     file->addSeparator();
     mnuCompare = file->addAction(tr("&Compare Cases..."));
     menuBar()->addMenu(file);
@@ -69,8 +81,8 @@
 bool frmMortgage::saveCaseAs() {
     const QString path = askWhereToSave(
         this, {tr("Save Case As"),
-               casePath_.isEmpty() ? tr("case") + QLatin1String(CaseSuffix) : casePath_,
-               QLatin1String(CaseSuffix), caseFilter(), QString()});
+               casePath_.isEmpty() ? tr("case") + CaseSuffix : casePath_, CaseSuffix,
+               caseFilter(), QString()});
     // An empty path means the dialog was cancelled: nothing is written and false is returned.
     return !path.isEmpty() && writeCaseFile(path);
 }
@@ -81,12 +93,9 @@
         writeWholeFile(path, caseFileText({value, resultsPage().whatIfAsked()}));
     // On failure casePath_ and savedCase_ keep their old values, so the title still names the
     // previous file and its mark is unchanged.
-    if (!written) {
-        ShowMessage(tr("The case could not be saved as %1: %2")
-                        .arg(QDir::toNativeSeparators(path), written.why),
-                    MsgOkOnly);
-        return false;
-    }
+    if (!written)
+        return failWith(tr("The case could not be saved as %1: %2")
+                            .arg(QDir::toNativeSeparators(path), written.why));
     casePath_ = path;
     savedCase_ = value;
     refreshTitle();
@@ -97,10 +106,8 @@
     const auto read = readCaseFileAt(path, regional_.currencyDecimals(), regional_);
     // A refused file returns before any state is touched, so the case on the screen stays as it
     // was.
-    if (const auto* error = std::get_if<CaseFileError>(&read)) {
-        ShowMessage(caseFileRefusal(path, *error), MsgOkOnly);
-        return false;
-    }
+    if (const auto* error = std::get_if<CaseFileError>(&read))
+        return failWith(caseFileRefusal(path, *error));
     const CaseFileContent& content = std::get<CaseFileContent>(read);
     resultsPage().setWhatIfAsked(content.whatIf);
     casePath_ = path;
@@ -131,10 +138,6 @@
     setWindowModified(!casePath_.isEmpty() && savedCase_ && caseValue() != *savedCase_);
 }
 
-} // namespace hw
-
-namespace hw {
-
 void frmMortgage::cmdCompare_Click(const QStringList& paths) {
     frmCompare compare(*this, regional_);
     compare.addCases(paths);
